When the stock palette test or the checks that a palette change keeps the picture's indices fail, the output is hard to use. A palette mismatch appears as packed numbers for only part of the 256 entries, and an index mismatch does not say which pixel changed. A stock palette file that cannot be read is not reported as such either. These failures should name the first palette entry that differs with both its colours, the first pixel that differs with both its indices, or the file that is unreadable, so that the cause is clear from the output.

The stock palette test compares two whole `Palette` values with `EXPECT_EQ`, and the two tests that watch the picture's indices compare `doc.Pixels()` with a copy taken earlier, also with `EXPECT_EQ`. These comparisons decide pass or fail correctly. The weakness is in what they report when they fail, and in a third case, where the expected palette is built from a file whose absence nobody checks.

GoogleTest stops printing a container after 32 elements. A palette has 256 entries, so a difference in a later entry produces two dumps that look identical. The entries that are printed are packed decimal numbers, from which the channels have to be worked out by hand. The indices fare no better. `IndexView` declares no iterator types, so GoogleTest probably does not treat it as a container and falls back to the bytes of the object itself, which are a pointer and a size. The copy on the other side prints only its first 32 values, although the pictures hold 64000 and 19200 pixels.

Take a palette whose entry 40 should be `PackColor(40, 215, 20)` but is black. Under the present comparison, entry 40 lies beyond the printed part, so the message never shows it; had it been printed, it would read 1365800 against 0. With the new check the message says that entry 40 is (0, 0, 0), expected (40, 215, 20). For the picture of width 160, suppose the index at offset 807 turns from 9 into 3. The new message says that pixel (7, 5) holds index 3, expected 9, and (7, 5) is the very pixel whose colour the same test looks up next.

I want two small predicates that return `::testing::AssertionResult`, one for palettes and one for indices, used through `EXPECT_TRUE`. An alternative is a loop of `EXPECT_EQ` over the elements with a streamed position. That would print up to 256 failures for a wholly wrong palette and up to 64000 for a wrong picture, and the loop would be repeated at each place. Stopping at the first difference keeps the output to one line, and `EXPECT_TRUE` still lets the rest of the test run, as `EXPECT_EQ` does today.

The strength of the checks must not drop. `PaletteIs` goes through all 256 entries and compares the packed values themselves, not the channels it prints, so it accepts only equal palettes. `IndicesAre` compares the sizes first and reports both counts if they differ. This matters for two reasons: the loop may then index both sides safely, and a position is computed from the width only when the two runs have the same length. An empty view against an empty copy counts as equal, as it does under the present operator.

The stock files need a separate guard. `ReadBytes` returns an empty vector when a file cannot be read, and the result goes straight into `PaletteFromRgbBytes`. What that function makes of no bytes still has to be checked. If it yields a black palette, a document that is still black could even match it, and otherwise the failure looks like a wrong colour and not like a missing file. I therefore keep the bytes in a variable and use `ASSERT_FALSE` on their being empty, with the path in the message. An assertion that ends the test is right here, because without the file there is no expected palette to compare with.

I do not assert a length of 768 for the stock files. Their exact size is not something this test establishes, and a length check would add a claim about the data and not a clearer message. Non-emptiness is the condition that `ReadBytes` itself documents for an unreadable file.

Only the tests change, so the commands keep their behaviour. What has to be pinned down remains the same: both stock palettes arrive entry by entry, and a palette change leaves every index alone. The width passed to `IndicesAre` has to match the picture each test puts in place, 320 and 160, since a wrong width would give a wrong position in the message, though never a wrong verdict.

@@ -32,6 +32,39 @@
     Palette ramp{};
     for (int i = 0; i < 256; ++i) ramp[i] = PackColor(i, 255 - i, i / 2);
     return FileBytesOf(ramp);
+}
+
+// A packed colour (0x00BBGGRR) as "(red, green, blue)", for failure messages.
+std::string ChannelText(PackedColor color) {
+    return "(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
+
+// Whether two whole palettes are equal. What EXPECT_EQ prints of a container stops after 32
+// elements, so a failure here names the first entry that differs, with both its colours.
+::testing::AssertionResult PaletteIs(const Palette& actual, const Palette& expected) {
+    for (int i = 0; i < 256; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << ChannelText(actual[i])
+                                                 << ", expected " << ChannelText(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture of this width holds the expected indices; a failure names the first pixel that
+// differs.
+::testing::AssertionResult IndicesAre(const IndexView& actual, const UnsetBytes& expected,
+                                      std::size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture holds " << actual.size() << " indices, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") holds index "
+                   << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Grid geometry used by the clicks below: 16 columns by 16 rows at a pitch of 8 pixels, with lines
@@ -197,7 +230,7 @@
             << p.x() << "," << p.y();
     }
     // A palette changes the colours only: every index stays.
-    EXPECT_EQ(doc.Pixels(), pixels);
+    EXPECT_TRUE(IndicesAre(doc.Pixels(), pixels, 320));
     EXPECT_TRUE(ActionOf(*window, "Savepalette1")->isEnabled());
     EXPECT_TRUE(window->Palettes().Exportpalette1()->isEnabled());
 }
@@ -218,16 +251,20 @@
     window->Palettes().PalettefromQuarn21()->trigger();
     // The file name is joined to the macro by literal concatenation, so the macro must end in a
     // separator.
-    Palette expected = PaletteFromRgbBytes(ReadBytes(QUARN_DATA_DIR "Quarn2.dat"));
-    EXPECT_EQ(doc.PaletteColors(), expected);
+    const auto secondBytes = ReadBytes(QUARN_DATA_DIR "Quarn2.dat");
+    ASSERT_FALSE(secondBytes.empty()) << "cannot read " << QUARN_DATA_DIR "Quarn2.dat";
+    Palette expected = PaletteFromRgbBytes(secondBytes);
+    EXPECT_TRUE(PaletteIs(doc.PaletteColors(), expected));
     EXPECT_EQ(CurrentColor(doc), expected[0]);
     EXPECT_TRUE(ActionOf(*window, "Savepalette1")->isEnabled());
     EXPECT_TRUE(window->Palettes().Exportpalette1()->isEnabled());
 
     // Loaded over the first stock palette, to show that a palette already in force is replaced.
     window->Palettes().PalletefromQuarn11()->trigger();
-    expected = PaletteFromRgbBytes(ReadBytes(QUARN_DATA_DIR "Quarn1.dat"));
-    EXPECT_EQ(doc.PaletteColors(), expected);
+    const auto firstBytes = ReadBytes(QUARN_DATA_DIR "Quarn1.dat");
+    ASSERT_FALSE(firstBytes.empty()) << "cannot read " << QUARN_DATA_DIR "Quarn1.dat";
+    expected = PaletteFromRgbBytes(firstBytes);
+    EXPECT_TRUE(PaletteIs(doc.PaletteColors(), expected));
 }
 
 TEST_F(PalettePanelTest, MissingStockPalettesLeaveThePaletteAsItWas) {
@@ -256,7 +293,7 @@
     const UnsetBytes drawn = doc.Pixels();
 
     window->Palettes().PalettefromQuarn21()->trigger();
-    EXPECT_EQ(doc.Pixels(), drawn);
+    EXPECT_TRUE(IndicesAre(doc.Pixels(), drawn, 160));
     // The index stayed 9, so the pixel takes whatever colour the new palette has there.
     EXPECT_EQ(Screen().ViewBitmap.colorAt(7, 5), doc.PaletteColors()[9]);
 }
